The onboarding tour can point at a region that lies partly or wholly outside the editor, so its highlight is drawn where nobody can see it. Targets should cover just the part inside the editor, and a target entirely outside should count as not on screen.

The `onboarding` factory gives `OnboardingOverlayView` a function that returns `e.onboardingAnchors(space)` exactly as the editor reports it. `OnboardingAnchors` is documented to leave out an id whose view is not on screen, and the overlay shows its card in the middle when a target is missing. The editor most likely decides this by widget visibility, which I still have to check. In Qt, `isVisible()` stays true for a widget that has been pushed past its parent's edge, so such a frame reaches the overlay as a normal target.

I correct the frames in the function the factory passes, because every read the overlay makes through that function then gets the same answer. The passed `OnboardingAnchors` argument is no help, since it is a snapshot and the layer needs positions again after a layout change. I compare against the editor's rectangle mapped into `space`, not against `space->rect()`. The layer may ask before it has been given its final size, and its own rectangle could then reject good targets.

Take an editor of 1200 by 800 with the layer at its origin. A timeline frame at (0, 780) of size 1200 by 150 is passed on whole today, although 130 of its 150 pixels lie below the editor. With the new lines it becomes 1200 by 20 at the same position. A frame at (0, 820) is also passed on today; its intersection with the editor is empty, so its id is erased and the overlay treats the target as missing. A frame wholly inside the editor equals its own intersection and comes through unchanged.

A null `space` means the editor's own coordinates, so the bounds start at (0, 0) in that case. Otherwise I map the editor's origin through global coordinates, which keeps the comparison right even if the layer is offset from the editor. A test should pin down a frame inside, one crossing an edge and one fully outside, and also a layer that does not sit at the editor's origin.

@@ -30,6 +30,24 @@
 #include "timeline/frame/TimelineView.h"
 
 namespace cutova {
+
+namespace {
+
+// The onboarding targets in `space`'s coordinates (the editor's when null), each cut to the part
+// that lies within the editor. A target wholly outside it is not on screen, so it is left out.
+OnboardingAnchors anchorsWithinEditor(const EditorView& editor, QWidget* space) {
+    OnboardingAnchors anchors = editor.onboardingAnchors(space);
+    const QPoint origin = space ? space->mapFromGlobal(editor.mapToGlobal(QPoint(0, 0))) : QPoint(0, 0);
+    const QRect bounds(origin, editor.size());
+    for (auto it = anchors.begin(); it != anchors.end();) {
+        it->second = it->second.intersected(bounds);
+        if (it->second.isEmpty()) it = anchors.erase(it);
+        else ++it;
+    }
+    return anchors;
+}
+
+} // namespace
 
 EditorPanels defaultEditorPanels() {
     EditorPanels panels;
@@ -71,7 +89,7 @@
         // The anchors passed in go unused. The layer gets a function instead, so it can ask for
         // positions again, relative to whichever widget it names. The function captures the editor
         // itself and not the context, so it does not depend on how long the context lives.
-        return new OnboardingOverlayView(c.appState, [&e = c.editor](QWidget* space) { return e.onboardingAnchors(space); },
+        return new OnboardingOverlayView(c.appState, [&e = c.editor](QWidget* space) { return anchorsWithinEditor(e, space); },
                                          &c.editor);
     };
     panels.keyboardShortcutsSheet = [](EditorContext&, QWidget* host) { return new KeyboardShortcutsView(host); };
